Several static batch tests promise more than they check. The first says that each node is drawn exactly once, but it counts five merged nodes as soon as the merged mesh holds a cube's worth of triangles, so a desk drawn nowhere on some frame goes unnoticed. The tests for changed members and for nodes out of view compare only totals, and their cubes all have the same triangle count, so the wrong desk could be merged or left out without failing. These tests should check which node is drawn where, so that such mistakes in the draw list fail.

The first test computes `merged` by dividing `BatchTriangles()` by the triangles of one cube, and then adds a fixed 5 to `InGroups()` whenever the result is above zero. That 5 is what the test hopes for, not something it reads from the batch. The comment above it says that each node is in exactly one place, but the check cannot show this once anything has merged. It only shows that one instance is left in the groups.

Suppose that on some frame the mesh holds the floor and three desks, the groups hold the fan, and the fourth desk is drawn nowhere. Today `merged` is 3, the sum is 1 + 5, and the expected 6 is met. If I count the merged nodes themselves, the sum is 1 + 4 = 5 and the check fails. `StaticBatch::Pieces()` is documented as the merged nodes in the mesh's order, with one run of indices per node, so its size is the count I need. It also counts the floor, which has too few triangles to show up in a division by the cube's count.

A correct total still leaves a gap, because one desk drawn twice can hide another that is missing. So I also want to ask about one node at a time. The desks share a mesh and a material, but each stands at its own point, so the world position tells them apart. For every desk on every frame, the number of times it appears in the groups plus the number of times it appears in the mesh must be 1. That holds before the merge, on the merging frame and afterwards.

The test for changed members has the same weakness in another form. After the bought desk settles, the mesh is expected to hold `cube` triangles, and the comment says that the bought desk is the one that joined. If the moved desk came back early instead and the bought one stayed out, the triangle count would be the same and the check would pass. Asking what is merged at (5, 0.5, 3) gives 1 when the bought desk is there and 0 when it is not. I also pin the moved and the recoloured desk as still drawn on their own at that point, since that is what the comment says about their longer wait.

In the culled test, the pane, the screen, the cube behind the camera and the desk are all cubes. The check labelled "only the desk in view" would therefore pass with any one of them merged. I check that the merged one stands at (-1, 0, 5) and that the cube at (0, 0, -5) is in neither place. After the turn, the single grouped instance should be that cube, while the desk stays in the mesh it was merged into.

Two small queries on `Room` are enough for all of this. For the groups, I walk the instances that each `DrawGroup` covers and read the translation from the last component of the three matrix rows. I go through the groups rather than the whole instance array because that array also holds the shadow casters' instances after the seen ones, and those would count a node again. For the mesh, I count the pieces whose box contains the point.

Searching the merged vertices for a colour would be an alternative, but it would mean giving the desks distinct colours and allowing for the squaring of colours. The box test leaves the scenes as they are. It does need care with neighbours: desks one metre apart touch at their faces, so a point on a face could match two boxes. I only ask about centres, which lie half a metre inside their own box and outside the next one. The grouped query compares positions with a small tolerance, so it does not depend on exact float arithmetic.

The existing checks on triangles, versions and group counts stay, because they still catch extra geometry and needless merges. The new expectations follow from the positions the tests already set and from what their comments already claim, so they should hold with the draw list as it is.

@@ -63,6 +63,27 @@
             for (const DrawGroup& g : *groups) n += g.count;
         return n;
     }
+    // How often the groups draw the node whose origin is at a point of the world. This tells apart
+    // nodes that share a mesh and a material, which the totals cannot.
+    uint32_t GroupedAt(glm::vec3 at) const {
+        uint32_t n = 0;
+        for (const auto* groups : {&list.Opaque(), &list.Transparent()})
+            for (const DrawGroup& g : *groups)
+                for (uint32_t i = g.first; i < g.first + g.count; ++i) {
+                    // The last column of the world matrix is where the node stands.
+                    const glm::vec4* rows = list.Instances()[i].rows;
+                    n += glm::distance(glm::vec3(rows[0].w, rows[1].w, rows[2].w), at) < 1e-3f;
+                }
+        return n;
+    }
+    // How many merged nodes have the point in their box. Ask for a node's centre: neighbours may
+    // touch at their faces.
+    uint32_t MergedAt(glm::vec3 at) const {
+        uint32_t n = 0;
+        for (const render::BatchPiece& p : list.Batch().Pieces())
+            n += glm::all(glm::lessThanEqual(p.lo, at)) && glm::all(glm::lessThanEqual(at, p.hi));
+        return n;
+    }
     // Covers the whole index buffer, including members that are currently out of view.
     size_t BatchTriangles() const { return list.Batch().Indices().size() / 3; }
     size_t Triangles(const std::string& mesh) const {
@@ -87,10 +108,14 @@
         o.Frame();
         merges += o.list.Batch().Version() != version;
         // Each node exactly once, in a group or in the merged mesh, on the merging frame too.
-        const size_t merged = o.BatchTriangles() / o.Triangles("cube");
         // Six nodes in all: before the merge the groups hold all 6, afterwards the floor and four
-        // desks are the 5 in the mesh and the fan is the 1 left.
-        EXPECT_EQ(o.InGroups() + (merged > 0 ? 5u : 0u), 6u) << "frame " << f;
+        // desks are the 5 pieces of the mesh and the fan is the 1 left.
+        EXPECT_EQ(o.InGroups() + o.list.Batch().Pieces().size(), 6u) << "frame " << f;
+        // The total alone would let a desk drawn twice hide one that is not drawn.
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 at(float(i), 0.5f, 3.0f);
+            EXPECT_EQ(o.GroupedAt(at) + o.MergedAt(at), 1u) << "desk " << i << ", frame " << f;
+        }
     }
     EXPECT_EQ(merges, 1);
     EXPECT_EQ(o.BatchTriangles(), still);
@@ -153,9 +178,11 @@
     o.Frame();
     EXPECT_EQ(o.BatchTriangles(), 2 * cube) << "a moved desk leaves at once";
     EXPECT_EQ(o.InGroups(), 1u);
+    EXPECT_EQ(o.GroupedAt({0, 0.5f, 4}), 1u) << "and is the one drawn on its own";
     o.root.Child(1)->SetActive(false);
     o.Frame();
     EXPECT_EQ(o.BatchTriangles(), cube) << "so does one taken away";
+    EXPECT_EQ(o.MergedAt({2, 0.5f, 3}), 1u) << "the desk not yet changed is the one that stays";
     o.root.Child(2)->render.color = {0.0f, 1.0f, 0.0f, 1.0f};
     o.Frame();
     EXPECT_EQ(o.BatchTriangles(), 0u) << "a new colour too (the city's at dusk)";
@@ -166,6 +193,9 @@
     // The moved and the changed desk wait longer to come back (they changed after being
     // merged); the bought one joins when it settles.
     EXPECT_EQ(o.BatchTriangles(), cube);
+    EXPECT_EQ(o.MergedAt({5, 0.5f, 3}), 1u) << "the bought desk";
+    EXPECT_EQ(o.GroupedAt({0, 0.5f, 4}), 1u) << "the moved desk";
+    EXPECT_EQ(o.GroupedAt({2, 0.5f, 3}), 1u) << "the recoloured desk";
     // Long enough for the extended wait of the two desks that had changed after being merged.
     for (int f = 0; f < 4 * render::Settling::kSettleFrames; ++f) o.Frame();
     EXPECT_EQ(o.BatchTriangles(), 3 * cube);
@@ -192,6 +222,9 @@
     o.Add("Desk", "cube", "wood", {-1, 0, 5});
     o.Settle();
     EXPECT_EQ(o.BatchTriangles(), o.Triangles("cube")) << "only the desk in view";
+    // All four are cubes, so where the merged one stands is what shows it to be the desk.
+    EXPECT_EQ(o.MergedAt({-1, 0, 5}), 1u);
+    EXPECT_EQ(o.GroupedAt({0, 0, -5}) + o.MergedAt({0, 0, -5}), 0u) << "behind the camera";
     // The pane and the code screen, both in view but never merged; the cube behind the camera is
     // in neither place.
     EXPECT_EQ(o.InGroups(), 2u);
@@ -205,6 +238,8 @@
     o.Frame();
     EXPECT_EQ(o.list.Batch().Version(), version);
     EXPECT_EQ(o.InGroups(), 1u) << "what came into view is drawn on its own until it settles there";
+    EXPECT_EQ(o.GroupedAt({0, 0, -5}), 1u);
+    EXPECT_EQ(o.MergedAt({-1, 0, 5}), 1u) << "the desk stays merged while out of view";
 }
 
 TEST(StaticBatch, SurfacesThatOnlyReceiveLightAreTheMeshesLastPart) {
